The fuzz tests for the source readers promise that a mutated file never leaves a read hanging, but the file-based tests do not handle a hang well. When a thumbnail read takes longer than ten seconds, the test gives up while the decoding worker can still answer into state that no longer exists. The video tests have no time limit, so a read that goes on decoding stalls the whole run. A thumbnail or video read that overruns its limit should fail its test as hung, distinct from an ordinary read error, and a late answer should be harmless.

The thumbnail part of the fuzz test creates a `std::promise<bool>` called `done` as a local variable, and the handler given to `ThumbnailImageDataProvider` captures it by reference. The test then waits ten seconds on the future and throws `std::runtime_error("thumbnail hung")` if nothing has arrived. That throw unwinds the lambda and destroys `done`, but nothing stops the request. The provider runs its handler on a decoding worker, so a read that is slow rather than endless calls `done.set_value` on a destroyed object. The branch that should report a hang therefore causes undefined behaviour of its own, and a crash there would point at the wrong place.

The video test has the opposite weakness. Its `never` callback always answers false, and `readVideoFrame` runs synchronously on the calling thread. If one of the 250 mutated clips sends the reader round and round over its packets, the test does not fail. It simply never comes back, and the person looking at the run learns only that something stalled. The corpus test passes the same kind of callback for its video seeds, so it has the same weakness.

For the thumbnail, the cause is ownership: the promise belongs to the waiter, although the handler may outlive the waiter. The handler has to own it too. I create the promise with `std::make_shared` and capture the shared pointer by value. The shared state then lives until the last copy of the handler is gone, whether or not anyone still waits. Moving the promise itself into the lambda is no option, because the provider's `Handler` is a `std::function`, which needs a copyable callable, and a promise cannot be copied.

One alternative is to block in the timeout branch until the worker answers, which would also keep a stack promise valid. That would turn the report of a hang into a real hang, which defeats the limit. Another is to call `cancellableData` and request a stop at the timeout. That helps the worker finish sooner, but the handler is still called exactly once after the stop, so the promise would need shared ownership anyway. I keep the plain `data` call, so the path being fuzzed stays the same.

For the video, the reader already offers the right tool. It polls `isCancelled` while demuxing and decoding, and a cancelled read answers `Result::cancelled`. A callback that compares `steady_clock::now()` with a deadline therefore ends an overlong read from the inside, on the same thread and with no helper thread to abandon. The steady clock matters here, because a change of the system time must not expire a healthy read. The callback only reads a captured time point, so it stays safe wherever the reader chooses to poll it.

A deadline alone is not enough, because the present lambda looks only at whether `image` is null. A cancelled outcome has no image, so the lambda would return false, exactly as it does for a clip that cannot be decoded, and `fuzz` ignores the returned value. The new `readsVideo` therefore checks `outcome.result` first and throws when it is `cancelled`. Nothing but the deadline asks for cancellation in that call, so this result means that the limit has passed.

The type of that exception needs some care. `VideoFrameError` derives from `std::runtime_error`, so a test that expects only `std::runtime_error` could not tell a hang from a rejected file. I give hangs their own small type, `ReadHung`, also derived from `std::runtime_error`. Because it is not a `VideoFrameError`, it passes through the handler that turns reader failures into false, and it reaches the test framework as a failure. Both kinds of read use it.

Two inputs show the difference. Take a valid clip read at 2.5 seconds with a limit of zero. The first poll already finds the deadline reached, the read comes back cancelled, and `readsVideo` throws `ReadHung`; with the present callback no such limit can be expressed at all. Take next a thumbnail answer that arrives after eleven seconds. Today the wait ends at ten, `done` is destroyed, and the worker writes into a dead stack slot one second later. With shared ownership the wait also ends at ten and the test fails as hung, but the late `set_value(true)` lands in a live promise that nobody reads.

I keep ten seconds as the limit for both kinds of read, since the thumbnail test already treats that as long enough. The test clip is only 64 by 48 pixels and three seconds long, so a healthy read should stay far below it, probably under the sanitizers too. The limit is a defaulted parameter, which lets a test choose a tiny one instead of waiting ten real seconds to exercise the timeout.

The corpus test changes slightly in how it fails. Today a seed that the reader rejects throws `VideoFrameError` out of the test body and ends the loop. Through `readsVideo` it becomes a false value, so the expectation fails, names the seed's path and lets the remaining seeds run. The reader's own error text is lost in that case, which I accept because the path is what someone needs to reproduce the failure. The seed must still yield a frame, so the check is no weaker.

The limits deserve tests of their own, because a guard that only acts on a hang is otherwise never exercised. For video I want three outcomes pinned down: a good clip reads, the same clip with a zero limit throws `ReadHung`, and a file of plain letters returns false rather than counting as hung. The last one guards the boundary between the two exception types.

For the asynchronous wait, the test should not depend on timing or on a real worker. It can store the answer callback in a `std::function`, let a one-millisecond limit expire, and only then call the stored callback. That reproduces the late answer deterministically, and the sanitizers would flag it if the promise were ever tied to the waiter's stack again. Immediate answers of true and false complete the picture, since the helper must pass the value through unchanged. The wording of the thumbnail timeout becomes more general, and I see nothing in this test that compares it.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "sources/exif_metadata.hpp"
 #include "sources/image_header.hpp"
@@ -57,6 +60,39 @@
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long one read of a file may take before it counts as hung.
+constexpr std::chrono::milliseconds kReadLimit = 10s;
+
+// A read that went past its limit: apart from VideoFrameError, which is an ordinary end of a read.
+struct ReadHung : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What an asynchronous read answers; throws ReadHung when it does not answer within `limit`. `start` is given
+// the function to answer with. That function shares the promise, so an answer after the limit is harmless.
+template <class Start>
+bool answersInTime(Start start, std::chrono::milliseconds limit = kReadLimit) {
+  auto answered = std::make_shared<std::promise<bool>>();
+  auto future = answered->get_future();
+  start([answered](bool read) { answered->set_value(read); });
+  if (future.wait_for(limit) != std::future_status::ready) throw ReadHung("read hung: no answer within its limit");
+  return future.get();
+}
+
+// Whether the video gives a frame at `seconds`; throws ReadHung when the read is still going on after `limit`.
+bool readsVideo(const std::filesystem::path& path, double seconds, std::chrono::milliseconds limit = kReadLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::function<bool()> late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  try {
+    const auto outcome = readVideoFrame(URL::fileURL(path.string()), MediaTime::fromSeconds(seconds), true, late);
+    // Only the deadline cancels this read.
+    if (outcome.result == AssetImageGenerator::Result::cancelled) throw ReadHung("video read hung");
+    return outcome.image != nullptr;
+  } catch (const VideoFrameError&) {
+    return false;
+  }
+}
+
 Bytes exifSeed() {
   return test::withExif(*encodeJPEG(test::gradient(48, 32), 0.8), 6, *encodeJPEG(test::gradient(12, 8), 0.8));
 }
@@ -85,11 +121,9 @@
       [&](const Bytes& data) {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        std::promise<bool> done;
-        ThumbnailImageDataProvider(URL::fileURL(path.string()), 16).data([&done](auto result) { done.set_value(result.ok()); });
-        auto future = done.get_future();
-        if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("thumbnail hung");
-        return future.get();
+        return answersInTime([&path](auto answer) {
+          ThumbnailImageDataProvider(URL::fileURL(path.string()), 16).data([answer](auto result) { answer(result.ok()); });
+        });
       },
       12, 300);
 }
@@ -100,18 +134,32 @@
   test::writeClip(clip, true);
   const Bytes seed = readFile(clip);
   const auto path = dir.path() / "mutated.mp4";
-  const std::function<bool()> never = [] { return false; };
   const auto reads = [&](const Bytes& data) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    try {
-      return readVideoFrame(URL::fileURL(path.string()), MediaTime::fromSeconds(1.25), true, never).image != nullptr;
-    } catch (const VideoFrameError&) {
-      return false;
-    }
+    return readsVideo(path, 1.25);
   };
   ASSERT_TRUE(reads(seed));
   test::fuzz(seed, reads, 13, 250);
+}
+
+TEST(SourceReadersFuzz, AVideoReadPastItsLimitCountsAsHung) {
+  test::TempDirectory dir;
+  const auto clip = dir.path() / "clip.mp4";
+  test::writeClip(clip, false);
+  EXPECT_TRUE(readsVideo(clip, 2.5));
+  EXPECT_THROW((void)readsVideo(clip, 2.5, 0s), ReadHung);
+  // A file that is no video is a failed read, not a hung one.
+  EXPECT_FALSE(readsVideo(dir.write("letters.mp4", Bytes(64, 'x')), 2.5));
+}
+
+TEST(SourceReadersFuzz, AnAnswerAfterTheLimitIsHarmless) {
+  EXPECT_TRUE(answersInTime([](auto answer) { answer(true); }));
+  EXPECT_FALSE(answersInTime([](auto answer) { answer(false); }));
+  std::function<void(bool)> late;
+  EXPECT_THROW((void)answersInTime([&late](auto answer) { late = answer; }, 1ms), ReadHung);
+  // The waiter is gone; the answer must still have somewhere to go.
+  EXPECT_NO_THROW(late(true));
 }
 
 TEST(SourceReadersFuzz, AReadThatIsCancelledStopsWithoutAFrame) {
@@ -133,7 +181,6 @@
   unsigned seeds = 0;
   test::TempDirectory dir;
   const auto path = dir.path() / "seed";
-  const std::function<bool()> never = [] { return false; };
   for (const char* folder : {"exif", "video"}) {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VELLUM_FUZZ_CORPUS) / folder)) {
       const Bytes data = readFile(entry.path());
@@ -142,8 +189,7 @@
         EXPECT_TRUE(readsExif(data)) << entry.path();
         test::fuzz(data, readsExif, seeds, 500);
       } else {
-        EXPECT_NE(readVideoFrame(URL::fileURL(entry.path().string()), MediaTime::fromSeconds(0.5), true, never).image,
-                  nullptr);
+        EXPECT_TRUE(readsVideo(entry.path(), 0.5)) << entry.path();
       }
     }
   }
